The UI script fuzzer covers focus well but hardly touches typing and selecting. Its dialog has no digits-only edit and no editable combo box, and its drop list holds a single entry, so typing a letter can never move on to another one. Please give the dialog both missing controls, placed among the existing Tab stops, and more than one drop list entry sharing a first letter. The run should abort when a digits-only edit mishandles a typed character or refuses one without a beep, or when a user's selection disagrees with the text shown.

The harness parses the input as a driver script and plays it on a small dialog. The control table offers two plain edits, a drop list, a check box and buttons, and the opening comment says that they are there to exercise the focus model. The script language also has steps that type characters one by one and steps that select an item, and on this dialog those steps reach very little behaviour of their own.

Two gaps stand out in the table. Neither edit carries a style, so the path where CEdit refuses a character because of ES_NUMBER is never taken. There is also no ControlKind::ComboBox entry, so the editable kind, which appends typed characters to its text, is never played. The drop list is present, but OnInitDialog adds only "one" to it. A typed letter is meant to select the next item that begins with it, and with one item there is no next item.

I add control 25, an edit with ES_NUMBER, and control 26, an editable combo box whose entries "2", "10" and "100" come from its template text. Both sit after the check box and before the "More" button, so they also become Tab stops. The drop list gets "other" and "two" after "one", which gives two items starting with the same letter and one that does not. The existing ids keep their meaning, though a script that tabs past the check box now stops at the new controls first.

More controls alone would only catch crashes, so I also want checks. The digits edit overrides OnChar, lets CEdit::OnChar do the work and compares the text before and after. A typed digit must be found in the text afterwards, and any other character must leave the text as it was. I put this in the control and not at the end of the run, because a script can also set the whole text with a "text" step, and a set text is taken as it is. Scanning the final text for non-digits would therefore abort on correct behaviour.

The check for a digit asks only that the digit is present. Its position depends on the caret and the selection, and giving an edit the focus may select its text. Rebuilding the exact expected string would repeat the control's own logic in the harness. The check for a refused character can be exact, since the whole text must be unchanged.

A refused character is also supposed to beep, and the driver counts beeps in the record of the running dialog. The digits edit counts its refusals, and once the dialog has ended I abort if the record's beeps are fewer than that count. I use "fewer than" and not "different from", because another part of the dialog may beep for its own reasons. This check comes after the existing one that there is exactly one record, so reading the first record is safe.

For the combo boxes I use the OnSelChange notification, which stands for a selection the user made. At that moment the current selection must be a valid index, and the item there must equal the window text. The check does not belong in a typing hook for the editable box, because free text that matches no entry is legitimate there. The same class serves the drop list and the editable box. The drop list therefore has to be bound with DDX_Control as well, and OnInitDialog can then fill it through the member without the cast from GetDlgItem(21). The base OnInitDialog should run the exchange that binds it, as the two existing edits probably rely on already.

Take "type 21=oo". Under the present lines "one" is the only item, so both letters can only land on it. With the new entries the first "o" selects "one", the second selects "other", and a third would wrap around to "one"; the notification check covers each selection. Now take "type 25=1a2". Today the table has no control 25, so that step has nothing to act on. With the new control, "1" goes in, "a" leaves the text at "1" and raises the refusal count to 1, and "2" makes the text "12". The record must then show at least one beep.

Those two scripts make good seed inputs, together with "select 26=10", which should notify with index 1 and the text "10", and "text 25=ab", which must not abort, because setting text does not go through OnChar. The existing checks on the result, the record count, the focus and the Shift key stay in force for all of them. The opening comment has to describe the typing and selecting side too, since focus is no longer the dialog's only subject.

@@ -1,7 +1,9 @@
 // UI driver script text (given on the stand-in host's command line): parsed or refused, and
 // a parsed script played on a small dialog whose controls exercise the focus model: an
 // edit that keeps the focus while its text holds '!', one that posts itself a Tab key-down
-// when it loses the focus with '~' in its text, a drop list, a check box and buttons.
+// when it loses the focus with '~' in its text, a check box and buttons. Others exercise
+// typing and selecting: an edit for digits only that checks each character typed into it,
+// and a drop list and an editable combo box that check each selection the user makes.
 #include "platform/mfc/ModuleState.h"
 #include "platform/mfc/UiDriver.h"
 
@@ -14,6 +16,8 @@
 const ControlResource kControls[] = {
     {20, ControlKind::Edit, L""},          {21, ControlKind::DropList, L""},
     {22, ControlKind::Edit, L""},          {23, ControlKind::CheckBox, L"Flag"},
+    {25, ControlKind::Edit, L"", 0, 0, 0, 0, ES_NUMBER},
+    {26, ControlKind::ComboBox, L"2\n10\n100\n"},
     {24, ControlKind::PushButton, L"More"}, {IDOK, ControlKind::DefPushButton, L"OK"},
     {IDCANCEL, ControlKind::PushButton, L"Cancel"},
 };
@@ -45,20 +49,60 @@
     CBrush m_brush{RGB(255, 255, 255)};
 };
 
+// An edit with ES_NUMBER: a typed digit goes into the text, any other character leaves the
+// text as it was and is counted as refused.
+class CDigitsEdit : public CEdit {
+public:
+    int refused = 0;
+    void OnChar(UINT ch, UINT repeat, UINT flags) override
+    {
+        const AString before = GetWindowText();
+        CEdit::OnChar(ch, repeat, flags);
+        const AString after = GetWindowText();
+        if (ch >= L'0' && ch <= L'9') {
+            if (after.Find(static_cast<wchar_t>(ch)) < 0) std::abort();
+            return;
+        }
+        if (after != before) std::abort();
+        ++refused;
+    }
+};
+
+// A selection the user made is one of the items, and the box shows that item's text.
+class CCheckedCombo : public CComboBox {
+public:
+    void OnSelChange() override
+    {
+        const int sel = GetCurSel();
+        if (sel < 0 || sel >= GetCount()) std::abort();
+        AString item;
+        GetLBText(sel, item);
+        if (item != GetWindowText()) std::abort();
+    }
+};
+
 class CFuzzDlg : public CDialog {
 public:
     CFuzzDlg() : CDialog(60) {}
     CStubbornEdit first, second;
+    CDigitsEdit digits;
+    CCheckedCombo list, combo;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        static_cast<CComboBox*>(GetDlgItem(21))->AddString(L"one");
+        // Two items share their first letter: typing it again moves on to the other one.
+        list.AddString(L"one");
+        list.AddString(L"other");
+        list.AddString(L"two");
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Control(dx, 20, first);
+        DDX_Control(dx, 21, list);
         DDX_Control(dx, 22, second);
+        DDX_Control(dx, 25, digits);
+        DDX_Control(dx, 26, combo);
         dx->PrepareEditCtrl(20);
         if (dx->m_bSaveAndValidate && first.GetWindowText().Find(L'!') >= 0) dx->Fail();
     }
@@ -83,5 +127,7 @@
     const INT_PTR result = dlg.DoModal();
     if (result != IDOK && result != IDCANCEL) std::abort();
     if (driver.Records().size() != 1 || CWnd::GetFocus() != nullptr || GetKeyState(VK_SHIFT) != 0) std::abort();
+    // Each refused character beeps; other parts of the dialog may beep as well.
+    if (driver.Records().front().beeps < dlg.digits.refused) std::abort();
     return 0;
 }
